A scenario can script faults for the refreshes of the simulated core's runtime tables, but not for walking the IP configuration. The two enumerator getters and the enumerators' Next never consult the scripted faults, so a program's handling of a refused enumerator or a walk that breaks off cannot be exercised with intact adapter and address lists. Scripted faults should work for both getters and, by the item's zero-based position, for Next. A fault answers null, ends that enumerator's walk for good, and shows its status in the trace. Without such a fault, results and traces stay as they are.

The simulated core exists so that a program can be run against failures that are hard to provoke on a real host. The file's opening comment says that the connection, endpoint and process tables check for a scripted fault on each refresh. The IP configuration has no such check at the point where its enumerators are handed out or walked. GetAddressInfoEnumerator and GetAdapterInfoEnumerator trace the call and go straight to the question of whether the list is set, and Next traces the call and goes straight to the items.

The only way to get null from either getter today, short of running out of memory, is to have no list at all. That is a weaker tool than a fault. It removes the data permanently, it leaves no status in the trace, and it cannot express a walk that starts well and then breaks off. In Next, null currently means one thing only: next_ has reached items_.size().

Take a scenario with three adapters and a fault rule for IAdapterInfoEnumerator::Next with item 1 and status 0x80004005. Under the present lines that rule is never looked up. Four calls to Next give adapter 0, adapter 1, adapter 2 and then null. Under the new lines the first call gives adapter 0, the second finds the fault and gives null, and the third and fourth give null as well. With tracing on, the second call also produces IAdapterInfoEnumerator::Next -> 80004005.

The getters behave in the same spirit. With a fault on IIpConfig::GetAdapterInfoEnumerator and those three adapters, the present getter returns an enumerator, while the new one returns null and traces the status. Both getters return a pointer and have no status to hand back, so null is the only failure they can express. It is also what a caller already has to expect, because an unset list gives the same answer.

Because null is ambiguous, the trace has to carry the difference. Traced writes the qualified operation and its status, so I call it when a fault applies and ignore its return value. I do not trace a success status for the other outcomes. That would look more uniform, but it would add a line to every traced walk, and any test that compares whole traces would then see different output. A scenario without one of these faults must produce exactly the text it produces now.

The order of checks in the getters matters a little. I put the fault check directly after the call trace and before the test for an unset list. The refreshes follow the same principle, with the fault before the scenario check, and it means a scripted status is traced even when the list happens to be missing. The returned pointer is null in both cases, so only the trace depends on this order.

In Next the order is the other way round: the end of the list is tested first. The fault key is the position of the item that is due, and past the end there is no such item. Fault calls are counted for the life of the library, so a lookup on every call past the end could use up a rule that counts calls without anything failing. Asking only when an item is due keeps the count tied to real items. On an empty list no lookup happens at all.

What happens after a failed Next needs a decision. If next_ stayed where it was, a rule that fires only once would let the following call return the same item, and the walk would resume after it had reported its end. If next_ advanced by one, the enumerator would skip an item and continue, which is equally odd behind a null. Callers treat null as the end, so I set next_ to items_.size(). Every later call then takes the ordinary past-the-end path, and no additional flag is needed.

Another possibility is to shorten the item vector in the getter when a fault applies to some position. That would consult the faults before the program has asked for the items, and it would put the status in the trace at the wrong moment. It would also need the same code in both getters. The Enumerator template already serves both interfaces, so one check in Next covers adapters and addresses, and Fault qualifies the operation with whichever interface name the object was created under.

Items that were handed out before the break must remain usable. The failure path changes only next_; it touches neither items_ nor data_, so earlier pointers stay valid as long as the enumerator does. A new enumerator starts again at position 0, but the fault calls go on counting across enumerators. Whether a rule fires again there therefore depends on how it is written. The flag of GetAdapterInfoEnumerator stays a traced argument only and does not become part of the fault key.

One thing still has to be checked outside these lines: whether the scenario reader accepts any operation name in a fault rule or holds a list of known ones. The lookup itself takes the name as a plain string, so it is probably open. The key format needs nothing new, since std::to_string of the position gives a decimal item, and the string header is already included.

Tests should pin a fault on each getter, with null as the answer and the status in the trace. For Next they should cover a fault at position 0, one in the middle, and one at a position equal to the list's size, which must have no effect. A rule that fires once should show that the walk stays ended on the following calls. An item obtained before the break should still be readable afterwards. Finally, a fault-free walk with tracing on should give the same lines as before.

@@ -2,10 +2,11 @@
  * Hands out the simulated core's runtime tables. IpConfig copies the scenario's adapter and
  * address lists into a shared IpConfigData when it is constructed. Each enumerator call builds
  * fresh AdapterInfo or AddressInfo items that hold references into that data, and the enumerator
- * keeps the data alive through its own shared pointer. The connection, endpoint and process tables
- * fill their TableSnapshot only in Refresh or RefreshProcessIdList, each time after a
- * scripted-fault check and a scenario check. QueryProcessInfo bypasses the list, searching the
- * scenario directly and falling back to a generated entry.
+ * keeps the data alive through its own shared pointer. Scripted faults can refuse an enumerator or
+ * end its walk early. The connection, endpoint and process tables fill their TableSnapshot only in
+ * Refresh or RefreshProcessIdList, each time after a scripted-fault check and a scenario check.
+ * QueryProcessInfo bypasses the list, searching the scenario directly and falling back to a
+ * generated entry.
  */
 #include "sim/core/table_objects.h"
 
@@ -194,7 +195,8 @@
   CallTracer call_;
 };
 
-// Both enumerators: items made up front from the shared snapshot, handed out one by one.
+// Both enumerators: items made up front from the shared snapshot, handed out one by one. The walk
+// can be made to break off by an item's place in the scenario's list ("Next:<index>").
 template <class Interface, class Item>
 class Enumerator final : public SimObject<Interface, CoreState> {
  public:
@@ -211,9 +213,21 @@
   // The return type is taken from the interface's Next, so one template serves both enumerators.
   // items_ is never resized after construction, so a returned pointer stays valid for the
   // enumerator's lifetime. Past the last item, every call returns null.
+  // A scripted fault for the item that is due also returns null. The interface has no status to
+  // return, so only the trace tells a broken walk from a finished one.
   decltype(std::declval<Interface&>().Next()) Next() override {
     this->Call("Next");
-    return next_ < items_.size() ? &items_[next_++] : nullptr;
+    // The end is tested before the fault: past it no item is due, and a rule that counts its calls
+    // must not be used up by calls that have nothing to fail.
+    if (next_ >= items_.size()) return nullptr;
+    if (auto fault = this->Fault("Next", std::to_string(next_))) {
+      this->Traced("Next", *fault);
+      // The walk ends here for good, even if the rule applies to this one call only; items handed
+      // out earlier stay valid.
+      next_ = items_.size();
+      return nullptr;
+    }
+    return &items_[next_++];
   }
 
  private:
@@ -228,6 +242,14 @@
 }  // namespace
 
 // ---- IP configuration -----------------------------------------------------------------------
+
+// The faults a scenario can script for reading the IP configuration, besides those of the items:
+//   IIpConfig::GetAddressInfoEnumerator, IIpConfig::GetAdapterInfoEnumerator
+//     The getter returns null, as it does for an unset list.
+//   IAddressInfoEnumerator::Next, IAdapterInfoEnumerator::Next
+//     The walk ends before the item whose position, counting from 0, is the fault key.
+// These operations return pointers, so the scripted status appears only in the trace. Their other
+// outcomes are not traced with a status.
 
 IpConfig::IpConfig(std::shared_ptr<CoreState> state) : SimObject(std::move(state), "IIpConfig") {
   // The copy is made once, so later scenario changes do not reach this snapshot. Without a
@@ -242,6 +264,11 @@
 
 IAddressInfoEnumerator* IpConfig::GetAddressInfoEnumerator() {
   Call("GetAddressInfoEnumerator");
+  // The fault comes first, so its status is traced even when the list is unset.
+  if (auto fault = Fault("GetAddressInfoEnumerator")) {
+    Traced("GetAddressInfoEnumerator", *fault);
+    return nullptr;
+  }
   // An unset list gives null, but a present empty list gives an enumerator whose first Next
   // returns null.
   if (!data_->addresses) return nullptr;
@@ -255,9 +282,15 @@
                                       std::move(items));
 }
 
-// The flag is only traced; it does not change which adapters are returned.
+// The flag is only traced; it does not change which adapters are returned, and it is not part of
+// the fault key.
 IAdapterInfoEnumerator* IpConfig::GetAdapterInfoEnumerator(bool flag) {
   Call("GetAdapterInfoEnumerator", flag);
+  // Same order as in GetAddressInfoEnumerator: the fault, then the unset list.
+  if (auto fault = Fault("GetAdapterInfoEnumerator")) {
+    Traced("GetAdapterInfoEnumerator", *fault);
+    return nullptr;
+  }
   if (!data_->adapters) return nullptr;
   std::vector<AdapterInfo> items;
   items.reserve(data_->adapters->size());
